The previews of the options dialog draw their inverted lines (the date line and "Main Menu") in two halves. The caller fills a band in the text colour, and `Date_line` later writes the text over it in the back colour, with position and length worked out separately. If the two ever disagree, the text vanishes into the background. The sample screen's icons and labels are scattered in a similar way. Please have each inverted line's place and width stated once, and each icon kept together with its phrase. The drawn pictures, and the order of the drawing calls, must stay as they are.

The sample screen and the sample graph both begin with a date line in inverted colours, and the sample screen adds the "Main Menu" title in the same manner. An inverted line needs two calls that agree: a `Fill` in `c.text` for the band, and a `Lcd_text_out_w` in `c.back` on top of it. Today the first call is in the caller and the second is in `Date_line`. The comment in `Date_line` admits this, because it says the caller must have filled the band already and that the text would not show without it.

The agreement rests on expressions written twice. The title's cell is `TITLE_COL * cw, 2 * lh` in the band's rectangle in `Sample_screen`, and the same pair is written again in `Date_line`. The date band's width is `(8 + DATE_BLANKS) * cw` in `Sample_screen` and once more in `Preview_graph_colours`, while the text that needs those 28 cells is produced by a format string in `Date_line`. The 8 is really the length of "mm/dd/yy", but nothing ties it to the format.

A concrete slip shows the risk. With a cell 9 pixels wide and 18 high, the title band is at x 54, y 36, and is 81 pixels wide for the nine bytes of "Main Menu". If somebody moves the title to row 3 in `Date_line` only, the text starts at y 54, exactly where the band ends. It is then drawn in the back colour on the back colour, so the preview shows an empty bar and no title. Nothing fails to compile and no call returns an error.

The `with_title` flag belongs to the same problem. `Date_line` draws the title only because the sample screen needs it, and the graph passes `false` to switch it off. A function named for the date should produce the date, and the picture should decide which inverted lines it has.

I therefore want an inverted line to be a value: the cell it starts at and its text. One function takes the lines of a picture, and draws both the band and the text from that value. The width comes from the length of the text itself, at one cell per byte, which is already the rule for the title. `Date_line` then only formats the date and returns its line at cell 0 of row 0.

For the date this gives the same width as now. "%02d/%02d/%02d" gives 8 characters for an ordinary date, and the padded empty string adds 20 blanks, so the text is 28 bytes long and the band is 252 pixels wide with a 9-pixel cell. If the format later gained a four-digit year, the band would follow to 30 cells, whereas the present expression would stay at 28 until somebody remembered both places.

The order of the calls needs care. At present `Sample_screen` fills the back, then the date band, then the title band, and only after that do the two texts go out. A helper that drew band and text together for each line would give the same pixels, but a different sequence of calls on the canvas. The canvas interface has a recording version that keeps one entry per call, and tests of the previews probably read it. So the helper goes over the lines twice, with all bands first and all texts second, which reproduces today's sequence for one line and for two.

The menu has a milder form of the same scattering. The three menu lines already sit in a local table of icon, phrase and row, but their columns are the constants `ICON_COL` and `LABEL_COL`. The menu icon is drawn by a separate call with `cw, lh + 8`, far from the title it belongs to. The comment above the constants explains the relation between them: icons are 4 cells wide, and the text stands to the right of its icon. That relation can be computed instead of being described.

I give each icon one record with its phrase, its top left cell and the number of pixels it is lowered. The text column is then the icon's column plus 4 plus 1, and the text row is the icon's row plus 1. The menu icon in column 1 gives column 6 and row 2 for the title, which match `TITLE_COL` and the literal 2. The icons in column 2 give column 7, which matches `LABEL_COL`, and the label of the first one stands on row 6, at y 108 with an 18-pixel line. The 8 pixels in `lh + 8` become the title record's lowering, so its icon is still drawn at x 9, y 26.

Both pictures also open with the same steps: get the font, measure the cell and fill the whole canvas with `c.back`. Once the helpers need the canvas, colours, font and cell together, it is natural to return them from one starting function. That also replaces the long parameter list of `Date_line`. I keep the conversion from cells to pixels in that structure, so the drawing code reads in columns and rows.

I considered keeping `Date_line` as it is and merely moving the two `Fill` calls into it. That would remove the split between caller and callee, but the flag would remain, the title's position would still be written twice, and the literal 8 would still be separate from the format. Another possibility is named constants for row 2 and width 28, but constants still leave two calls that must each remember to use them. Building both calls from one value removes the chance of disagreement.

The date now has to be formatted before it is drawn, because its length decides the band. I format it with `snprintf` into a local 64-byte buffer, and hold the result in a `std::string`, so that no line points into a buffer that has gone out of scope. The text then goes to `Lcd_text_out_w` through "%s", as the title does already, so a phrase or date is never taken as a format. `strlen` is no longer needed, so `<string>` and `<initializer_list>` take the place of `<cstring>`.

An empty phrase behaves as before: it gives a band of zero width and an empty text. The graph still starts one cell in from the left and one cell width below the date line, so with the 9 by 18 cell its area begins at x 9, y 27. The positions of the ticks and the traces depend only on `left`, `top`, `h` and `bh`, which keep their values. The entry points that the options dialog calls keep their signatures, so it needs no change.

A useful test would draw the sample screen on a recording canvas and check that each inverted text starts at the corner of a band filled earlier, and that the band is as many cells wide as the text has bytes. It should also pin the sequence of back fill, both bands, both texts, three labels, rule and four icons. For the graph, the date text must come after its band and before the graph area is filled. Existing checks on positions and colours should hold without adjustment, because every coordinate comes out the same.

@@ -2,7 +2,8 @@
 #include "win/options_preview.h"
 
 #include <cstdio>
-#include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "Mmi/draw/lcd.h"
@@ -36,51 +37,87 @@
 constexpr int TICKS = 15, TICK_STEP = 20, TICK_LEN = 5;
 constexpr int ICON_CELL_W8 = 16, ICON_CELL_H8 = 20, ICON_CELL_W1 = 8, ICON_CELL_H1 = 10;
 constexpr int DATE_BLANKS = 20;
-// Menu icons are 4 cells wide: the title stands right of the menu icon (from
-// cell 1), the labels right of theirs (from cell 2).
-constexpr int TITLE_COL = 6, ICON_COL = 2, LABEL_COL = 7;
-
-// "mm/dd/yy" and 20 blanks, and "Main Menu", in inverted colours.
-void Date_line(Canvas* dc, const cv_font& f, const preview_colours& c, int32_t cw, int32_t lh,
-               bool with_title) {
+constexpr int ICON_COLS = 4;  // cells across a menu icon
+
+// An icon of the sample screen and the phrase beside it.
+struct sample_item {
+  int icon, phrase;
+  int col, row;  // the icon's top left cell
+  int drop;      // pixels the icon stands below the top of that cell
+};
+const sample_item SAMPLE_TITLE{ICO_MENU, FPH_Main_Menu, 1, 1, 8};
+const sample_item SAMPLE_MENU[] = {{ICO_RACK, FPH_Refrigeration, 2, 5, 0},
+                                   {ICO_AIR_HANDLING_UNIT, FPH_HVAC, 2, 8, 0},
+                                   {ICO_LIGHTING, FPH_Lighting, 2, 11, 0}};
+
+// The phrase stands a cell to the right of its icon, on the icon's middle row.
+int Text_col(const sample_item& s) { return s.col + ICON_COLS + 1; }
+int Text_row(const sample_item& s) { return s.row + 1; }
+
+// A line in inverted colours: the cell its text starts at, and the text.
+struct inverted_line {
+  int col, row;
+  std::string text;
+};
+
+// A picture being drawn: its canvas, working colours, font and text cell in pixels.
+struct sample_grid {
+  Canvas* dc;
+  const preview_colours& c;
+  cv_font f;
+  int32_t cw, lh;
+  int32_t X(int col) const { return col * cw; }
+  int32_t Y(int row) const { return row * lh; }
+};
+
+// "mm/dd/yy" and 20 blanks, from the top left cell.
+inverted_line Date_line() {
   date_time now{};
   Get_date_time(&now);
-  // The empty string padded by "%*s" gives the 20 blanks, so the line spans 8 + 20 = 28 cells, the
-  // width of the band the caller must have filled already. The text is in the back colour and
-  // would not show without that band.
-  Lcd_text_out_w(dc, f, c.back, 0, 0, "%02d/%02d/%02d%*s", now.month, now.day, now.year % 100,
-                 DATE_BLANKS, "");
-  if (with_title)
-    Lcd_text_out_w(dc, f, c.back, TITLE_COL * cw, 2 * lh, "%s", Get_phrase(FPH_Main_Menu));
+  // The empty string padded by "%*s" gives the 20 blanks, so the line spans 8 + 20 = 28 cells.
+  char text[64];
+  snprintf(text, sizeof(text), "%02d/%02d/%02d%*s", now.month, now.day, now.year % 100,
+           DATE_BLANKS, "");
+  return {0, 0, text};
+}
+
+// Measures the cell and fills the whole canvas with the back colour.
+sample_grid Start_sample(Canvas* dc, const preview_colours& c) {
+  sample_grid g{dc, c, Preview_font(), 0, 0};
+  Preview_cell(&g.cw, &g.lh);
+  dc->Fill(cv_rect{0, 0, dc->Width(), dc->Height()}, c.back);
+  return g;
+}
+
+// Texts in the back colour, each on a band of the text colour: all the bands, then all the texts.
+// A band is one cell per byte of its text, so it follows what Get_phrase returns: "Main Menu"
+// gives 9 cells, from cell 6 to cell 14.
+void Inverted_lines(const sample_grid& g, std::initializer_list<inverted_line> lines) {
+  for (const inverted_line& l : lines)
+    g.dc->Fill(cv_rect{g.X(l.col), g.Y(l.row), static_cast<int32_t>(l.text.size()) * g.cw, g.lh},
+               g.c.text);
+  for (const inverted_line& l : lines)
+    Lcd_text_out_w(g.dc, g.f, g.c.back, g.X(l.col), g.Y(l.row), "%s", l.text.c_str());
+}
+
+void Item_icon(const sample_grid& g, const sample_item& s) {
+  Preview_icon(g.dc, s.icon, 0, g.X(s.col), g.Y(s.row) + s.drop, 0, g.c, g.cw, g.lh);
 }
 
 void Sample_screen(Canvas* dc, const preview_colours& c) {
-  const cv_font f = Preview_font();
-  int32_t cw, lh;
-  Preview_cell(&cw, &lh);
-  dc->Fill(cv_rect{0, 0, dc->Width(), dc->Height()}, c.back);
-  // The inverted lines stand on a band of the text colour.
-  dc->Fill(cv_rect{0, 0, (8 + DATE_BLANKS) * cw, lh}, c.text);
-  // The band is one cell per byte of the phrase, so it follows the text Get_phrase returns: "Main
-  // Menu" gives 9 cells, from cell 6 to cell 14.
-  const int32_t title_len = static_cast<int32_t>(strlen(Get_phrase(FPH_Main_Menu)));
-  dc->Fill(cv_rect{TITLE_COL * cw, 2 * lh, title_len * cw, lh}, c.text);
-  Date_line(dc, f, c, cw, lh, true);
-  // Each menu line: its icon (4 cells wide), then its label a cell to the
-  // right of it on the icon's middle row.
-  const struct {
-    int icon, phrase, row;
-  } lines[] = {{ICO_RACK, FPH_Refrigeration, 5},
-               {ICO_AIR_HANDLING_UNIT, FPH_HVAC, 8},
-               {ICO_LIGHTING, FPH_Lighting, 11}};
-  for (const auto& l : lines)
-    Lcd_text_out_w(dc, f, c.text, LABEL_COL * cw, (l.row + 1) * lh, "%s", Get_phrase(l.phrase));
+  const sample_grid g = Start_sample(dc, c);
+  Inverted_lines(g, {Date_line(),
+                     {Text_col(SAMPLE_TITLE), Text_row(SAMPLE_TITLE),
+                      Get_phrase(SAMPLE_TITLE.phrase)}});
+  for (const sample_item& s : SAMPLE_MENU)
+    Lcd_text_out_w(dc, g.f, c.text, g.X(Text_col(s)), g.Y(Text_row(s)), "%s",
+                   Get_phrase(s.phrase));
   // Halfway down text row 3, between the title on row 2 and the first icon on row 5: with lh 18
   // that is 54 + 9 = 63.
-  const int32_t rule_y = 3 * lh + lh / 2;
-  dc->Line(cv_point{0, rule_y}, cv_point{20 * cw, rule_y}, cv_pen{c.text, PEN_SOLID, 3});
-  Preview_icon(dc, ICO_MENU, 0, cw, lh + 8, 0, c, cw, lh);
-  for (const auto& l : lines) Preview_icon(dc, l.icon, 0, ICON_COL * cw, l.row * lh, 0, c, cw, lh);
+  const int32_t rule_y = g.Y(3) + g.lh / 2;
+  dc->Line(cv_point{0, rule_y}, cv_point{g.X(20), rule_y}, cv_pen{c.text, PEN_SOLID, 3});
+  Item_icon(g, SAMPLE_TITLE);
+  for (const sample_item& s : SAMPLE_MENU) Item_icon(g, s);
 }
 
 }  // namespace
@@ -121,16 +158,12 @@
 void Preview_icon_style(Canvas* dc, const preview_colours& c) { Sample_screen(dc, c); }
 
 void Preview_graph_colours(Canvas* dc, const preview_colours& c, int32_t bh) {
-  const cv_font f = Preview_font();
-  int32_t cw, lh;
-  Preview_cell(&cw, &lh);
+  const sample_grid g = Start_sample(dc, c);
+  Inverted_lines(g, {Date_line()});
   const int32_t w = dc->Width(), h = dc->Height();
-  dc->Fill(cv_rect{0, 0, w, h}, c.back);
-  dc->Fill(cv_rect{0, 0, (8 + DATE_BLANKS) * cw, lh}, c.text);
-  Date_line(dc, f, c, cw, lh, false);
   // The graph area starts one cell in from the left and one cell width below the date line, and
   // runs to the right and bottom edges.
-  const int32_t left = cw, top = cw + lh;
+  const int32_t left = g.cw, top = g.cw + g.lh;
   dc->Fill(cv_rect{left, top, w - left, h - top}, c.graph);
   const cv_pen tick{Inverse_colour(c.graph), PEN_SOLID, 1};
   for (int i = 1; i <= TICKS; i++) {
